While play runs, the soak only checks that lives, endurance and hit points never rise from one frame to the next. A frame may take any amount of them without a cause. Two lives can go with nothing near the ship, or the boss can lose hp before it has settled, and the soak stays silent. Each such loss should be held against what the frame's shots, contacts and base crossings can explain, and a boss shot that vanishes in mid-field should be reported too. The message should give the numbers. Correct play must still pass.

The running-frame rules look at losses from one side only. `player.life <= b.player.life`, the same comparison for `endurance.endurance` and the one for `boss.hp` each say that a value does not go up. The `hpNeverRises` lambda says the same for the instances of the four squads. None of them asks how far a value fell or why, so a collision test that fires on nothing, or one hit that is charged twice, passes as long as the result is lower than before.

Take a frame that begins with life 3 and ends with life 1, while no instance loses its hp and no boss shot is near the ship. The present rule evaluates 1 <= 3 and is satisfied. Under the new rule the frame has lost 2 lives and 0 endurance points, against 0 fallen instances and 0 boss shots at the ship. The comparison becomes 2 <= 0, which fails, and the report carries all four numbers.

The causes are few, and the game's own declarations state them. A living instance that touches the ship costs a life and is destroyed. A living instance whose centre is left of the base line costs an endurance point and is destroyed. A boss shot costs a life when it touches the ship. So every life or point lost must be matched either by an instance that went from some hp to none or by a boss shot that could have met the ship in that frame.

I compare lives and points together with the fallen instances, not one sum at a time. An instance is destroyed by whichever step reaches it first, so it can pay for one loss and not for two. Two separate limits would let a single fallen instance explain both a life and an endurance point. Endurance also gets its own tighter limit, because only an instance that ended left of x 50 can have cost a point.

That limit reads the position after the frame. It relies on the base step running last, so that the x left in the record is the x the step judged. As an example, if endurance goes from 6 to 4 while one instance falls at x 47, the present rule accepts 4 <= 6. The new one compares 2 lost points with 1 instance past the line and reports it. With endurance at 5 instead, the comparison is 1 <= 1, and the frame passes as it should.

These are upper limits and not equalities, because an instance may also fall to a player shot and cost nothing. An instance can even end left of the line after touching the ship, in which case it costs a life instead of a point. An equality would have to repeat the game's order of steps inside the soak, and it would then fail on correct play if that order were copied wrongly.

One case does allow the opposite direction. If no player shot was in flight when the frame began, nothing but contact or the base line can have destroyed an instance. Then the number of fallen instances may not exceed the lives and points lost. This catches an instance that disappears for free, which the limits on lives and points cannot see. When shots are flying I leave this comparison out, since a penetrating shot flies on through what it hits and can fell several instances.

Shots are counted in the records from before the frame. A shot fired during the frame has not flown yet, which the existing rule for new shots already requires, so it cannot have hit anything. An instance that lost hp and still lives can only have been hit by shots that take 1 each, so its loss is at most the number in flight. A drop from 7 to 4 with one shot flying satisfies 4 <= 7 today, but it breaks 3 <= 1 under the new rule.

The boss follows the same idea with a larger unit. The deepest hit on it is a missile's 10, so its loss is at most ten times the shots in flight. It also cannot be damaged until it has settled for 30 steps, so any fall in hp needs `boss.settle >= 30` after the frame. Reading `settle` after the frame is safe, because the next rule already requires that it never falls.

Deciding whether a boss shot can have met the ship needs some care about timing. I have the shot's position before the frame and the ship's position after it, but not the moment of the overlap test. The two radii, 30 and 12, add up to 42. The ship's step of 8 widens that to 50 on both axes. The shot's flight of 30 to the left widens the right-hand side to 80. A box with those bounds contains every overlap that either order of steps can produce.

For instance, a ship at (100, 400) has its circle at (170, 432). A boss shot that stood at (240, 440) is 70 to the right and 8 below, so it counts. After its flight it is at x 210, where the squared distance is 1664 against a squared reach of 1764, so it really does touch. A shot at (600, 440) is 430 away and explains nothing. Calling `CirclesTouch` on the saved positions instead would miss the first shot, because they are still too far apart before the flight.

The same test serves the boss shot loop. At present a slot whose shot is no longer active is skipped without a question, so a shot freed in the middle of the field goes unnoticed. Now a shot that was flying must have been able to meet the ship or have come to x 45 or less with its flight of 30. I accept 45 itself, to stay clear of the exact comparison used at that edge. A slot filled again within the frame is still active, so it is still judged by the rule for new shots.

The squad rules become one template that takes the whole record, because they need `x` as well as `hp`. It replaces the lambda and its four calls, and it keeps the message about risen hp and the order of the squads. The instance names come from `SquadRules`, so they are not written a second time. One small difference remains: the condition quoted in brackets at the end of that report now reads `is.hp[i] <= was.hp[i]`.

A check of these rules should pin both sides of each limit. One boss shot near the ship with one life lost passes, and two lives lost with the same shot does not. One instance past the line allows one point and not two. A boss at settle 29 may lose no hp, while at 30 with one shot in flight it may lose 10 but not 11. The box around the ship rests on the ship moving at most 8 per axis in a frame, so that margin has to change if the ship's step ever does.

@@ -2,8 +2,9 @@
  * Judges the game's global records against fixed rules and ends the program at the first broken
  * one. CheckState looks at the records as they stand: ship, squads, boss, shots, counts and
  * screens. CheckStep compares them with a copy from before the frame and picks its rules by the
- * scene and play state the frame began in. Both report through CHECK and SoakFail, which does not
- * return, so a check may build on those ahead of it.
+ * scene and play state the frame began in. While play runs, the lives, endurance and hp a frame
+ * takes are held against the hits that can explain them. Both report through CHECK and SoakFail,
+ * which does not return, so a check may build on those ahead of it.
  */
 #include "Invariants.h"
 
@@ -278,6 +279,28 @@
     CHECK(f, bossShots[0].fireCount >= 0, "boss fire count %d", bossShots[0].fireCount);
 }
 
+// Given the slots from before a frame, this is the number of shots that can hit something in it: a
+// shot fired during the frame has not flown yet.
+int ShotsInFlight(const PlayerShot* shots)
+{
+    int flying = 0;
+    for (int i = 0; i < PlayerShotSlots; i++) {
+        if (shots[i].active == 1)
+            flying++;
+    }
+    return flying;
+}
+
+// Whether a boss shot, as it was before the frame, can have met the ship during it. The circles
+// touch within 30 + 12 = 42. The ship is taken where the frame left it, so its step of 8 is
+// allowed for on both axes, and the shot's flight of 30 to the left makes it 80 on the right.
+bool MayMeetShip(const BossShot& was)
+{
+    const float dx = was.x - player.hit.cx;
+    const float dy = was.y - player.hit.cy;
+    return was.active == 1 && -50.0f < dx && dx < 80.0f && -50.0f < dy && dy < 50.0f;
+}
+
 // --- counts, screens ---
 
 void CheckCounts(const FrameFacts& f)
@@ -380,6 +403,65 @@
     CHECK(f, SameBytes(&before.enemyManager, &manager, sizeof manager), "the enemy manager changed");
 }
 
+// What the squads lost in one frame, all four together.
+struct SquadLosses {
+    int fallen = 0;  // instances that went from some hp to none
+    int atBase = 0;  // those of them that ended left of the base line
+};
+
+// Compares one squad with its copy from before the frame and adds its fallen instances to losses.
+template <class Squad>
+void CheckSquadHp(const FrameFacts& f, const Squad& was, const Squad& is, int shotsFlying,
+                  SquadLosses& losses)
+{
+    const char* name = SquadRules<Squad>::name;
+    for (int i = 0; i < Squad::Count; i++) {
+        CHECK(f, is.hp[i] <= was.hp[i], "%s[%d] hp rose from %d to %d", name, i, was.hp[i], is.hp[i]);
+        if (is.hp[i] == was.hp[i])
+            continue;
+        if (is.hp[i] > 0) {
+            // Contact and the base take all of it, so only shots leave a rest: 1 hp for each.
+            CHECK(f, was.hp[i] - is.hp[i] <= shotsFlying, "%s[%d] hp fell from %d to %d with %d shots in flight",
+                  name, i, was.hp[i], is.hp[i], shotsFlying);
+            continue;
+        }
+        losses.fallen++;
+        // The base step runs last, so this is the x it judged.
+        if (is.x[i] < 50.0f)
+            losses.atBase++;
+    }
+}
+
+// Every life and endurance point lost needs a cause: an instance that was destroyed for it, or for
+// a life also a boss shot at the ship. An instance pays for one loss only, so lives and points are
+// held against the fallen together.
+void CheckLosses(const GameRecords& b, const FrameFacts& f, int shotsFlying)
+{
+    SquadLosses losses;
+    CheckSquadHp(f, b.enemy1, enemy1, shotsFlying, losses);
+    CheckSquadHp(f, b.enemy2, enemy2, shotsFlying, losses);
+    CheckSquadHp(f, b.enemy3, enemy3, shotsFlying, losses);
+    CheckSquadHp(f, b.enemy4, enemy4, shotsFlying, losses);
+
+    int shotsAtShip = 0;
+    for (int i = 0; i < BossShotSlots; i++) {
+        if (MayMeetShip(b.bossShots[i]))
+            shotsAtShip++;
+    }
+    const int lives = b.player.life - player.life;
+    const int points = b.endurance.endurance - endurance.endurance;
+    CHECK(f, points <= losses.atBase, "%d endurance points lost with %d instances past the base line", points,
+          losses.atBase);
+    CHECK(f, lives + points <= losses.fallen + shotsAtShip,
+          "%d lives and %d endurance points lost with %d instances fallen and %d boss shots at the ship", lives,
+          points, losses.fallen, shotsAtShip);
+    // Without a shot in flight just contact and the base destroy, and both have their price.
+    if (shotsFlying == 0)
+        CHECK(f, losses.fallen <= lives + points,
+              "%d instances fell with no shot in flight for %d lives and %d endurance points", losses.fallen,
+              lives, points);
+}
+
 // Holds for a frame that began with play running, the one that ends it included. Both sets of
 // records must belong to the same game, because a reset in between would look like life or hp
 // rising.
@@ -389,6 +471,12 @@
     CHECK(f, endurance.endurance <= b.endurance.endurance, "endurance rose from %d to %d",
           b.endurance.endurance, endurance.endurance);
     CHECK(f, boss.hp <= b.boss.hp, "boss hp rose from %d to %d", b.boss.hp, boss.hp);
+    // Only shots harm the boss, a missile most with 10, and none does before it has settled.
+    const int shotsFlying = ShotsInFlight(b.playerShots);
+    CHECK(f, boss.hp == b.boss.hp || boss.settle >= 30, "boss hp fell from %d to %d at settle %d", b.boss.hp,
+          boss.hp, boss.settle);
+    CHECK(f, b.boss.hp - boss.hp <= 10 * shotsFlying, "boss hp fell from %d to %d with %d shots in flight",
+          b.boss.hp, boss.hp, shotsFlying);
     CHECK(f, boss.settle >= b.boss.settle && boss.x <= b.boss.x, "the boss went back");
     CHECK(f, enemyManager.kills >= b.enemyManager.kills, "total kills fell from %d to %d",
           b.enemyManager.kills, enemyManager.kills);
@@ -398,14 +486,7 @@
     const int* now[4] = {&enemy1.kills, &enemy2.kills, &enemy3.kills, &enemy4.kills};
     for (int s = 0; s < 4; s++)
         CHECK(f, *now[s] >= *before[s], "Enemy%d kills fell from %d to %d", s + 1, *before[s], *now[s]);
-    auto hpNeverRises = [&](const char* name, const int* was, const int* is, int count) {
-        for (int i = 0; i < count; i++)
-            CHECK(f, is[i] <= was[i], "%s[%d] hp rose from %d to %d", name, i, was[i], is[i]);
-    };
-    hpNeverRises("Enemy1", b.enemy1.hp, enemy1.hp, Enemy1::Count);
-    hpNeverRises("Enemy2", b.enemy2.hp, enemy2.hp, Enemy2::Count);
-    hpNeverRises("Enemy3", b.enemy3.hp, enemy3.hp, Enemy3::Count);
-    hpNeverRises("Enemy4", b.enemy4.hp, enemy4.hp, Enemy4::Count);
+    CheckLosses(b, f, shotsFlying);
 
     // Player shots: each one in flight either flew on by its kind's speed
     // or was just fired from the ship's nose (at most one a frame).
@@ -441,8 +522,13 @@
     for (int i = 0; i < BossShotSlots; i++) {
         const BossShot& s = bossShots[i];
         const BossShot& was = b.bossShots[i];
-        if (s.active != 1)
-            continue;
+        if (s.active != 1) {
+            // A shot ends at the ship or past the field's left end at 45, nowhere else.
+            CHECK(f, was.active != 1 || was.x - 30.0f <= 45.0f || MayMeetShip(was),
+                  "boss shot %d vanished from (%g, %g), the ship at (%g, %g)", i, was.x, was.y, player.x,
+                  player.y);
+            continue;
+        }
         // With the boss at 1200 a shot moves 30 to the left, from 900 to 870, say; with the boss
         // elsewhere it must stand still.
         const bool flew = was.active == 1 && s.y == was.y && s.x == was.x - (flying ? 30.0f : 0.0f);
